The known-folders tests leave several documented promises of downloads() and the parser unguarded. "Found anew by each call" is checked on a fresh KnownFolders every time, so an object that remembered its first answer would pass. No check covers a user-dirs.dirs that exists but gives no usable download folder, nor an absolute XDG_CONFIG_HOME whose folder has no such setting. In the parser cases, the only unusable line that follows a usable one is a relative path. Please cover these situations, so that a regression cannot silently point the program at the wrong folder. The existing checks stay.

The weakest spot is the "Found anew by each call" check. It rewrites user-dirs.dirs to name Yeni and then asks a KnownFolders that from_variables has only just built. That shows that a new object reads the new file, but it says nothing about an object that already exists. The class comment gives the reason for the rule: the user may move the folder while the program runs. A running program probably holds one object for a long time, so the held object is the case that matters.

Suppose downloads() stored its first result in the object. Under the present lines the last check still gets home / "Yeni", because the object asked there has no earlier result to store. If I create an object while the file under home names İndirilenler, ask it once, write Yeni and ask it again, the same fault returns home / "İndirilenler" where home / "Yeni" is expected. The first call is essential, because without it a result stored on first use would not be noticed. I keep the fresh-object check beside the new one, since it covers a separate route and costs one statement.

The same held object can also pin down what happens when the file disappears. The documented rule is HOME/Downloads when the setting is absent, whether or not that folder exists. So after the file is removed, the object has to answer home / "Downloads" and not the last folder that it found. I wrap fs::remove in ASSERT_TRUE, because a removal that did nothing would make the following check misleading.

The second gap lies between the parser and downloads(). The parser cases say that göreli/yol, an unquoted value and an unclosed quote give std::nullopt, but that is only the parser's answer. Turning "none" into HOME/Downloads is a separate step in downloads(), and a file that exists without a usable setting is a different input from a missing file. I want a test that writes such files to disk and expects home / "Downloads" for each of them. It first writes a usable setting and expects that folder, because otherwise a wrong file path in the test would produce the fallback too and every check would pass for the wrong reason.

The third gap concerns which configuration folder counts. The present lines show that a relative XDG_CONFIG_HOME is ignored and that an absolute one is used when its file names /srv/indirilen. They do not show what happens when the absolute folder has no file, or has a file that only sets XDG_DESKTOP_DIR. The header allows HOME/.config only when XDG_CONFIG_HOME is not an absolute path, so in both cases the answer is home / "Downloads". An implementation that tried the file under home as a second choice would return home / "İndirilenler" instead. The right place for these checks is just before the /srv/indirilen file is written, while the file under home still names İndirilenler and the config folder does not exist yet.

In the parser table, $HOME/a followed by the relative göreli gives /home/ayse/a. An unquoted value, an unclosed quote and a commented-out setting probably take other branches in the parser, so each deserves the same treatment after a usable line. For example, $HOME/a followed by an unquoted $HOME/b must still give /home/ayse/a. The reverse order is worth one case as well: göreli followed by $HOME/b must give /home/ayse/b, so that a parser which stops at the first bad line is caught.

I considered putting all of this into the existing downloads() test. The fallback for unusable files needs its own loop and its own file contents, so a separate test with its own temporary folder reads better and fails under a clearer name. The configuration-folder and held-object checks depend on files that the existing test already writes, so they belong there.

I leave from_environment alone, because it takes the variables as they are when the process starts, and changing them from a test could disturb other tests. I also leave out a missing HOME combined with an absolute XDG_CONFIG_HOME. The header's "none without HOME" probably covers that combination, but the wording can be read two ways, and I do not want a test to settle it by accident. Only tests change, so callers of KnownFolders notice nothing.

@@ -29,6 +29,10 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\"\n", fs::path("/home/ayse/a\"b")},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", fs::path("/home/ayse/b")},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"göreli\"\n", fs::path("/home/ayse/a")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=$HOME/b\n", fs::path("/home/ayse/a")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\n", fs::path("/home/ayse/a")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\n#XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", fs::path("/home/ayse/a")},
+      {"XDG_DOWNLOAD_DIR=\"göreli\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", fs::path("/home/ayse/b")},
       {"XDG_DOWNLOAD_DIR=\"göreli/yol\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=$HOME/tırnaksız\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/kapanmamış\n", std::nullopt},
@@ -37,6 +41,29 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xdg_download_dir(c.text, "/home/ayse"), c.dir) << c.text;
+}
+
+TEST(KnownFolders, AFileWithoutAUsableSettingGivesDownloadsUnderHome) {
+  test::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path file = home / ".config" / "user-dirs.dirs";
+  const KnownFolders folders = KnownFolders::from_variables(home.string(), std::nullopt);
+  // A usable setting first: it shows that this file is the one read, so that the results below
+  // come from its text and not from a file that is never found.
+  test::write_text(file, "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+  EXPECT_EQ(folders.downloads(), home / "İndirilenler");
+
+  const std::string texts[] = {
+      "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n",
+      "#XDG_DOWNLOAD_DIR=\"/yorum\"\n",
+      "XDG_DOWNLOAD_DIR=\"göreli/yol\"\n",
+      "XDG_DOWNLOAD_DIR=$HOME/tırnaksız\n",
+      "XDG_DOWNLOAD_DIR=\"$HOME/kapanmamış\n",
+  };
+  for (const auto& text : texts) {
+    test::write_text(file, text);
+    EXPECT_EQ(folders.downloads(), home / "Downloads") << text;
+  }
 }
 
 TEST(KnownFolders, DownloadsComesFromTheConfigurationElseTheHomeFolder) {
@@ -54,14 +81,27 @@
   EXPECT_EQ(KnownFolders::from_variables(home_text, std::nullopt).downloads(), home / "İndirilenler");
   // A relative XDG_CONFIG_HOME is ignored, an absolute one is used.
   EXPECT_EQ(KnownFolders::from_variables(home_text, "göreli").downloads(), home / "İndirilenler");
+  // With an absolute one the file under home does not count, even when the folder has no file of
+  // its own, or one that does not set the download folder.
+  const std::string config_text = (dir.path() / "config").string();
+  EXPECT_EQ(KnownFolders::from_variables(home_text, config_text).downloads(), home / "Downloads");
+  test::write_text(dir.path() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
+  EXPECT_EQ(KnownFolders::from_variables(home_text, config_text).downloads(), home / "Downloads");
   // The file under home still names İndirilenler, so the next result shows which of the two is
   // read.
   test::write_text(dir.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/indirilen\"\n");
   EXPECT_EQ(KnownFolders::from_variables(home_text, (dir.path() / "config").string()).downloads(),
             fs::path("/srv/indirilen"));
-  // Found anew by each call: a changed setting counts at once.
+  // Found anew by each call: a changed setting counts at once, also for an object that has
+  // already given the earlier folder.
+  const KnownFolders kept = KnownFolders::from_variables(home_text, std::nullopt);
+  EXPECT_EQ(kept.downloads(), home / "İndirilenler");
   test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Yeni\"\n");
   EXPECT_EQ(KnownFolders::from_variables(home_text, std::nullopt).downloads(), home / "Yeni");
+  EXPECT_EQ(kept.downloads(), home / "Yeni");
+  // Once the file is gone, the last folder found in it does not linger.
+  ASSERT_TRUE(fs::remove(home / ".config" / "user-dirs.dirs"));
+  EXPECT_EQ(kept.downloads(), home / "Downloads");
 }
 
 }  // namespace
